When the framework string document is missing or unreadable, the German completion test dereferences a null framework table, which can bring down the test program instead of reporting a failure. In the comparison of the two documents, the English pass also succeeds when neither document yields any table. A missing document should fail with a clear assertion, and the English comparison should require the complete framework table.

In `TranslatedLocalesAreCompletedFromEnglish`, `bytes` goes from `ReadResource` straight into `LoadStringTableDocuments`, and the test later calls `tables.GetFrameworkTable()->GetCount()`. `GetFrameworkTable` returns a null pointer when the set has no table of that id, and `ConstRCPtr::operator->` does not check for null. `ReadResource` probably returns an empty string for a file it cannot find. In that case, the test calls `GetCount` through a null pointer, which is undefined behaviour and most likely a crash that also loses the results of the tests after it.

The second weakness is in `Utf8SourceAndShippedDocumentAgree`. The loop compares `a.GetTables()` with `b.GetTables()`, and two empty sets compare equal. The check for 11 matched locales guards against this, but it skips 0x0009. English is the locale that the header says every document is complete in, yet here it has no check that anything was read. In addition, only `source` is checked for being empty, so a missing shipped file shows up only later, inside the loop.

I want the tests to stop at the real cause, so I assert on the size of `bytes` and `shipped` before they are used. Reporting a failure inside `ReadResource` would be shorter, but a helper that returns a string cannot use a fatal assertion, so the caller would still run on into the null table. The size check alone is also not enough, because a present but damaged document can leave no framework table. For that reason, I keep the table in a local `framework` pointer and assert that it is set before I read its count. I also expect `load.lastError.result` to be `S_OK`, with the parser's text as the message, so that a damaged document explains itself. Finally, I check that `load.applicationLocale` is 0x0007, since the framework passes start from the locale that the application document ended with.

For a missing shipped file, `bytes.size()` is 0. Today the German test goes on to the null table, whereas with the new check it stops at `ASSERT_GE(bytes.size(), 2u)`. If both documents lost the same English text, the 0x0009 pass would give 34 entries on each side. The tables still agree, so the present loop accepts them, while the new branch expects 35 and fails.

For English, I check the number of entries rather than `matchedLocales`. That field counts `Locale` elements, so it need not equal the number of keys, while the count of 35 is what the German test already expects after completion from English. Checking only `a` is sufficient, because the comparison just above already requires `b` to hold the same tables. The limit of 11 for the other locales stays as it is.

@@ -75,16 +75,24 @@
 TEST(FrameworkStrings, TranslatedLocalesAreCompletedFromEnglish)
 {
     const std::string bytes = ReadResource("FrameworkStrings.xml");
+    // A missing file reads as an empty string, which would leave no framework table to look at.
+    ASSERT_GE(bytes.size(), 2u);
     // The application table's ID begins with '|', and its one entry carries only locale 7.
     const std::string german = KXTest::ToUtf16Document(
         "<R><StringTable ID=\"|App\"><String ID=\"A\"><Locale LCID=\"7\">a</Locale></String></StringTable></R>");
     KX::StringTableSet tables;
     const KX::StringTablesLoadResult load =
         KX::LoadStringTableDocuments(tables, KXTest::Doc(german), KXTest::Doc(bytes), 0x0407);
-    // Asking for 0x0407 reports the framework locale as the primary language 0x0007.
+    EXPECT_EQ(load.lastError.result, KX::S_OK) << load.lastError.errorText.ToNarrow().GetString();
+    // The application document has no 0x0407 text, so its passes end in the primary language
+    // 0x0007, and the framework document is read in that locale.
+    EXPECT_EQ(load.applicationLocale, 0x0007u);
     EXPECT_EQ(load.frameworkLocale, 0x0007u);
+    // The table pointer is null when the document gave no framework table.
+    KX::ConstRCPtr<KX::LStringTable> framework = tables.GetFrameworkTable();
+    ASSERT_TRUE(framework);
     // All 35 entries remain, because texts missing from German are taken from English.
-    EXPECT_EQ(tables.GetFrameworkTable()->GetCount(), 35u);
+    EXPECT_EQ(framework->GetCount(), 35u);
     // The expected text is given as UTF-8 bytes.
     EXPECT_EQ(KXTest::Text(tables, "Framework", "EDIT_PASTE"), "Einf\xC3\xBCgen");
     EXPECT_EQ(KXTest::Text(tables, "Framework", "UNDO_IN_PROGRESS"), "Undo in progress...");
@@ -95,6 +103,8 @@
 {
     const std::string shipped = ReadResource("FrameworkStrings.xml");
     const std::string source = ReadResource("FrameworkStrings.utf8.xml");
+    // A missing file reads as an empty string, so both documents are checked before the parsing.
+    ASSERT_GE(shipped.size(), 2u);
     ASSERT_FALSE(source.empty());
     // Each locale is parsed from both the UTF-16 and the UTF-8 file, and the matched count and the
     // resulting tables must be equal.
@@ -110,6 +120,12 @@
         // Every locale here except 0x0009 must report 11 matched locales.
         if (locale != 0x0009u) {
             EXPECT_EQ(ra.matchedLocales, 11u) << locale;
+        } else {
+            // Two sets without any table compare equal too, so the English pass must also give
+            // the complete framework table.
+            KX::ConstRCPtr<KX::LStringTable> framework = a.GetFrameworkTable();
+            ASSERT_TRUE(framework);
+            EXPECT_EQ(framework->GetCount(), 35u);
         }
     }
 }
